The combo-box tests leave much of the framework's CComboBox class unexercised: inserting, deleting and clearing entries, reading an entry's text, opening and closing the list, and limiting typed text. Programs reach the control through these calls, so a wrong message or argument in one of them would go unnoticed. Cover them with checks on a drop-down list box and an editable box.

CComboBox is a thin class: each member except Create forwards one message with its arguments converted to WPARAM and LPARAM. The risk lies in the forwarding itself, because a swapped argument, a wrong message constant or a badly converted index would still compile. The fixture's Entry helper takes an HWND and sends CB_GETLBTEXT itself, so checks that read entries through it say nothing about GetLBText. InsertString, DeleteString, ResetContent, ShowDropDown, GetDroppedState and LimitText also have no check made through the class.

I want a separate test for this. The test that ends with box.DestroyWindow() and wnd.Detach() is mainly about data exchange, and its box is probably sorted, which would blur where an added string lands. An unsorted CBS_DROPDOWNLIST box makes every index predictable. For reading, I prefer an Entry overload taking a const CComboBox& to repeating a buffer in the test. It keeps the same "<err>" convention, so a failed read shows up as a plain text mismatch. The overloads do not compete: a CComboBox argument matches the reference exactly, while an HWND cannot become a CComboBox.

The index -1 is the most interesting input. InsertString takes an int, and the cast to a pointer-wide WPARAM must sign-extend it for the control to recognise "at the end". With only "one" in the list, InsertString(-1, u"three") must return 1, and InsertString(1, u"two") must then land between the two and also return 1. Index 9 is past the end and must give CB_ERR, leaving three entries. Today Entry(box, 1) would convert the box to its HWND and read the text with a raw message; with the overload, the same call goes through GetLBText and must give "two", while Entry(box, 3) gives "<err>".

Deletion needs a selection to be worth checking. With entry 2 selected, DeleteString(0) must return 2, the number of entries left, and the selection must move to index 1 with the box still showing "three". ShowDropDown is called once with its default argument and once with FALSE, and GetDroppedState must follow both calls. After ResetContent the count is 0 and another deletion is an error. I do not pin GetLBText's success value, because the helper only needs to distinguish CB_ERR from anything else.

LimitText only matters where someone can type, so it needs a second box with CBS_DROPDOWN and the focus. With a limit of 2, typing "xyz" must leave "xy"; checking the resulting text proves that the number reaches the control, which the TRUE return value alone would not. Both boxes are destroyed and the host is detached before the CWnd objects go out of scope, as the preceding test does. The class and the control stay as they are, so I expect these checks to pass against the present program, though they still have to be run.

@@ -22,6 +22,12 @@
         for (LPCWSTR s : items) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     }
     static std::u16string Text(HWND c) { return ce::test::WindowText(c); }
+    // The text of entry `i`, read through the framework's class or straight
+    // from the window.
+    static std::u16string Entry(const CComboBox& box, int i) {
+        WCHAR buf[128] = {};
+        return box.GetLBText(i, buf) == CB_ERR ? u"<err>" : std::u16string(buf);
+    }
     static std::u16string Entry(HWND c, int i) {
         WCHAR buf[128] = {};
         return SendMessage(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)) == CB_ERR
@@ -312,6 +318,44 @@
     wnd.Detach();
 }
 
+TEST_F(Combo, CComboBoxEditsItsListDropsItDownAndLimitsTyping) {
+    CWnd wnd;
+    wnd.Attach(Host());
+    CComboBox box;
+    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(100, 50, 250, 250), &wnd, 20));
+    EXPECT_EQ(box.AddString(u"one"), 0);
+    EXPECT_EQ(box.InsertString(-1, u"three"), 1);  // at the end
+    EXPECT_EQ(box.InsertString(1, u"two"), 1);
+    EXPECT_EQ(box.InsertString(9, u"nine"), CB_ERR);
+    EXPECT_EQ(box.GetCount(), 3);
+    EXPECT_EQ(Entry(box, 1), u"two");
+    EXPECT_EQ(Entry(box, 3), u"<err>");
+    // The selection follows its entry.
+    EXPECT_EQ(box.SetCurSel(2), 2);
+    EXPECT_EQ(box.DeleteString(0), 2);  // returns what is left
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(Text(box), u"three");
+    box.ShowDropDown();
+    EXPECT_TRUE(box.GetDroppedState());
+    box.ShowDropDown(FALSE);
+    EXPECT_FALSE(box.GetDroppedState());
+    box.ResetContent();
+    EXPECT_EQ(box.GetCount(), 0);
+    EXPECT_EQ(box.DeleteString(0), CB_ERR);
+
+    // Only an editable box has typing to limit.
+    CComboBox edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(300, 50, 450, 250), &wnd, 21));
+    SetFocus(edit);
+    EXPECT_EQ(edit.LimitText(2), TRUE);
+    ce::test::TypeChars(u"xyz");
+    Pump();
+    EXPECT_EQ(Text(edit), u"xy");
+    edit.DestroyWindow();
+    box.DestroyWindow();
+    wnd.Detach();
+}
+
 TEST_F(Combo, HostViewShowsEntriesSelectionAndFindsOpenEntries) {
     ce::user::RegisterControlInspectors();
     auto desktop = ce::user::MakeDesktop();
